The `--readme` mode of `window_screenshots` can only picture the Blood Pressure topic. Let the caller optionally name another topic, spelled as in the topic list, so a README can show any of them. Without a name it stays Blood Pressure; an unknown name is refused with a message.

The `--readme` mode takes one argument, the file to write, and then calls `window.selectTopic(Topic::BloodPressure)`. The topic is fixed in `main`, and `readme` is true only when `argc == 3`, so a fourth element in `argv` ends in the usage text and exit code 2. Anyone who wants a single picture of another topic at the first size has to change the source, or use the folder mode and pick one file out of everything it writes.

I add an optional topic after the file name. `topicNames` already holds the names that the topic list shows, so I compare the argument with those and need no second table of spellings. The comparison is exact, including letter case, which keeps the rule easy to state in the usage comment. A number would be shorter to type, but the reader of a script would have to count topics to know what it means. I keep the option to `--readme`, because that mode is the one that makes a single picture.

With `--readme shot.png Weight`, the present code prints the usage text and returns 2. The new code finds Weight in `topicNames` and saves that topic to `shot.png`. With `--readme shot.png weight`, the search reaches `topicCount`, so the program prints `no topic is named weight` and returns 2. A name with a space, such as Blood Pressure, has to be quoted in the shell. `--readme shot.png` starts from the index of `Topic::BloodPressure` and skips the search, so its picture is of the same topic as before.

The name is checked before `MainWindow` is constructed, so a typing error costs no start-up of the program. The usage text and the comment at the top have to mention the new argument. A check by hand should cover the call without a topic, a name containing a space, and an unknown name, which must return 2 and write no file. Four elements in `argv` without `--readme` must still give the usage text.

@@ -7,8 +7,9 @@
 //         every topic, and its entry panel, at the window's first size,
 //         maximised and at its least size:
 //         <folder>/<size>/<nn>-<topic>.png and <nn>-<topic>-panel.png
-//     window_screenshots --readme <file.png>
-//         the Blood Pressure topic at the window's first size
+//     window_screenshots --readme <file.png> [<topic>]
+//         one topic at the window's first size: the one named as the topic
+//         list names it ("Family History"), or else Blood Pressure
 
 #include "editor/record_editor.h"
 #include "mainwin/main_window.h"
@@ -94,12 +95,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool readme = argc == 3 && std::strcmp(argv[1], "--readme") == 0;
+    const bool readme = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--readme") == 0;
     if (argc != 2 && !readme) {
         std::fprintf(stderr,
             "usage: window_screenshots <folder>\n"
-            "       window_screenshots --readme <file.png>\n");
+            "       window_screenshots --readme <file.png> [<topic>]\n");
         return 2;
+    }
+    std::size_t readmeIndex = topicIndex(Topic::BloodPressure);
+    if (argc == 4) {
+        readmeIndex = 0;
+        while (readmeIndex < topicCount && topicNames[readmeIndex].name != argv[3])
+            ++readmeIndex;
+        if (readmeIndex == topicCount) {
+            std::fprintf(stderr, "no topic is named %s\n", argv[3]);
+            return 2;
+        }
     }
 
     MainWindow window;
@@ -115,7 +126,7 @@
 
     int failures = 0;
     if (readme) {
-        window.selectTopic(Topic::BloodPressure);
+        window.selectTopic(topicAt(readmeIndex));
         settle();
         failures = !save(window, QString::fromLocal8Bit(argv[2]));
     } else {
